When the user presses Cancel during a conversion, the page asks whether to stop but says nothing about how far the run has come. The answer is therefore a guess. The question should say which table is being converted, how many tables are done, and the rows, speed and time left as far as they are known. Once the run is past its tables, the question should no longer speak of a cut table. While it is open, the page should say that the conversion is held, keep its figures from decaying, and not move to the last page before the user answers.

The stop question is one fixed text today. `k_stop_question` asks whether to stop, adds that what has arrived stays, and says that the last page names the cut table. `on_cancel` passes that constant to `shell().question` from inside `ask_paused`, whatever the run is doing. A user who is two seconds from the end and a user who has hours to go read the same words, although this is the moment when the difference matters most.

The information is already at hand. The timer handler takes a `progress_figures` sample from `m_meter` and turns it into two lines, the status with the table's name and the figures with rows, speed and time left. The converter also has `tables_done()` and `table_count()`, which the page does not show as numbers. The question needs these same facts, so the work is mostly to share the wording and put it together.

The fixed text is also wrong in one phase. Once every table is done, `table_count()` goes back to 0 and a step such as the foreign keys is named. No table is being converted then, so no table can be cut, yet the question still promises that the last page will name one. The page already knows this phase, because it blanks the status line for it, and the question should use the same test.

A second weakness concerns the page behind the question. The message box probably runs its own event loop, so timer ticks keep arriving while it is open. Each tick samples the meter although the worker is held at a row. The meter measures over a five-second window, so still samples push the speed down and spoil the time left. The user sees a run that seems to be dying, with no hint that it is only waiting for the answer.

The same ticks can also take the page away. Holding is cooperative: a worker that has passed its last check goes on and may finish while the question is open. The handler then stops the timer and selects `wiz::page_finish` under the open box. If the user answers Yes after that, `on_cancel` still sets `m_b_stopping` and disables the Cancel button, although the wizard is already on another page.

I cure both with one guard at the top of `on_timer`: when the run is not already stopping and `m_worker.paused()` is true, the tick returns after its trace. The test of `m_b_stopping` has to come first. After a Yes the pause flag may still be set while the stop request ends the worker, and that still has to be checked in `ask_paused`. With this order the stopping path keeps getting its ticks either way.

Nothing is lost by deferring the move. If the run ends while the question is open and the user says No, the next tick finds the run done and goes to the last page. If the user says Yes, `m_b_stopping` is set, and the next tick finds a worker that no longer runs. It then takes the existing path, which records a cancelled run only when the summary says that it was interrupted.

I considered resetting `m_meter` after a No, so that the held time would never enter the speed. `page_init` does this at the start of a run, but I am not sure how a fresh meter behaves in the middle of a table that already has many rows. Skipping the samples is the safer choice. After a long hold the old points should fall out of the window and the speed starts again. After a short one the gap weighs on the average for at most a few seconds.

For the wording I add small helpers to an unnamed namespace instead of members, because the class declaration does not have to know about them. `after_tables` holds the test for the phase after the last table, `status_text` the status line, and `figures_line` the figures line with its empty case. `on_timer` uses all three, so the page and the question cannot drift apart. The handler evaluates the phase once per tick and uses that result for both the bar and the status. If the count drops to 0 in the middle of a tick, the bar at worst reaches 100 one tick later.

The question itself is built by `stop_question`. Take a run with 3 of 12 tables done that has moved 1,234 of the 5,000 rows of ORDERS at 61,234 rows per second. Today the box shows only the two fixed sentences. With the new lines it shows the question, then "Processing table 'ORDERS'", "Tables done: 3 of 12" and a figures line such as "1,234 of 5,000 rows, 61,234 rows/s, 0:42 left", and then the sentence about the cut table. A blank line sets the account apart on either side.

As a second example take `table_count()` at 0 with the step "creating foreign keys". Today the text still speaks of the table that was cut. With the new lines the account reads "Every table is done" followed by "Creating foreign keys", and the closing sentence is only "What has arrived stays." When no table has started and no step is named, the account is empty and the text is exactly today's, with its single line break.

The sample for the question is taken inside the function given to `ask_paused`, after the hold has been asked for. If I took it before, the worker could move many more rows before it stopped. It may still finish the row it is on, so the numbers can be slightly behind, which does no harm in a question of this kind. I sample the meter once more instead of storing the last tick's figures, because that would need a new member.

While the box is open, the figures line says that the conversion is held until the user answers. The previous text is copied first and put back on No, so the line is right even before the next tick writes fresh figures. On Yes it is replaced by the existing "Stopping the conversion..." text. The default answer stays No, and `on_cancel` still returns false in both cases, since the wizard stays open for the last page.

A test should answer the question from a host that also records its text. I would check for the table's name and the tables done in the middle of a table, and for the missing cut sentence during the foreign keys. Ticking the timer inside the answer should leave the page current and its held line in place, even when the run has just ended. After a No, the former figures should be back and a later tick should move on. After a Yes to a run that had already ended, the exit status should still be the one of a completed run.

@@ -7,6 +7,29 @@
 #include "dumpreader/ora_dump_file.h"
 #include "toolkit/tk_log.h"
 #include "toolkit/tk_text.h"
+
+namespace {
+
+// A step named once every table is done (the foreign keys) belongs to no table.
+bool after_tables(const velt2sql_convertor& converter, const progress_figures& figures) {
+    return !figures.step.empty() && converter.table_count() == 0;
+}
+
+// The status line: the table being converted, empty when there is none.
+std::u16string status_text(const progress_figures& figures, bool b_after_tables) {
+    if (figures.table.empty() || b_after_tables)
+        return {};
+    return u"Processing table '" + figures.table + u"'";
+}
+
+// The figures line, empty while neither a table nor a step is named.
+std::u16string figures_line(const progress_figures& figures) {
+    if (figures.table.empty() && figures.step.empty())
+        return {};
+    return progress_page::figures_text(figures);
+}
+
+}  // namespace
 
 progress_page::progress_page(wizard_shell& shell, velt2sql_convertor& converter)
     : wizard_page(shell, wiz::page_progress, u"Step 4 of 4", u"Data conversion is in progress",
@@ -112,7 +135,13 @@
 
 void progress_page::on_timer() {
     tk_trace(2, "progress_page::on_timer");
+    // The question of on_cancel is open: the held run moves no rows, and sampling it would only
+    // wear down the speed and the time left. A run that ends meanwhile waits for the answer too,
+    // so that the page does not change under the question.
+    if (!m_b_stopping && m_worker.paused())
+        return;
     const progress_figures figures = m_meter.sample(m_converter);
+    const bool b_after_tables = after_tables(m_converter, figures);
     const ora_dump_reader& reader = m_converter.opener().reader();
     int32_t p = 0;
     if (m_converter.rows_of_several_tables()) {
@@ -129,7 +158,7 @@
             table_share(m_converter.table_rows(), m_converter.rows_done(), reader.local_progress(),
                         reading_values, !reading_values && m_read_table == figures.table);
         p = bar_percent(m_weights, m_converter.tables_done(), share);
-    } else if (!figures.step.empty()) {
+    } else if (b_after_tables) {
         // The steps after the last table (the foreign keys).
         p = 100;
     }
@@ -152,30 +181,77 @@
         shell().kill_timer();
         shell().set_cur_sel(wiz::page_finish);
     }
-    // A step named once every table is done (the foreign keys) belongs to no table.
-    const bool after_tables = !figures.step.empty() && m_converter.table_count() == 0;
-    const std::u16string& table = figures.table;
-    m_controls.set_text(wiz::ctl_status, table.empty() || after_tables
-                                             ? std::u16string()
-                                             : u"Processing table '" + table + u"'");
-    m_controls.set_text(wiz::ctl_figures, table.empty() && figures.step.empty()
-                                              ? std::u16string()
-                                              : figures_text(figures));
+    m_controls.set_text(wiz::ctl_status, status_text(figures, b_after_tables));
+    m_controls.set_text(wiz::ctl_figures, figures_line(figures));
 }
 
 namespace {
 
-constexpr const char16_t* k_stop_question =
-    u"Are you sure you want to stop the conversion?\nWhat has arrived stays, and the last page "
-    u"names the table that was cut.";
+constexpr const char16_t* k_stop_question = u"Are you sure you want to stop the conversion?";
+constexpr const char16_t* k_stop_cuts_table =
+    u"What has arrived stays, and the last page names the table that was cut.";
+constexpr const char16_t* k_stop_cuts_nothing = u"What has arrived stays.";
+constexpr const char16_t* k_held_text = u"The conversion is held until you answer.";
+
+// How many of the run's tables are done, empty before the first one is started.
+std::u16string tables_text(const velt2sql_convertor& converter, bool b_after_tables) {
+    if (b_after_tables)
+        return u"Every table is done";
+    const int32_t count = converter.table_count();
+    if (count == 0)
+        return {};
+    return u"Tables done: " + tk_from_utf8(progress_meter::group_digits(converter.tables_done())) +
+           u" of " + tk_from_utf8(progress_meter::group_digits(count));
+}
+
+// Where the run stands: the table being converted, the tables done and the figures, each on a
+// line of its own; what is not known is left out.
+std::u16string run_account(const velt2sql_convertor& converter, const progress_figures& figures,
+                           bool b_after_tables) {
+    std::u16string text;
+    const auto add_line = [&text](const std::u16string& line) {
+        if (line.empty())
+            return;
+        if (!text.empty())
+            text += u'\n';
+        text += line;
+    };
+    add_line(status_text(figures, b_after_tables));
+    add_line(tables_text(converter, b_after_tables));
+    add_line(figures_line(figures));
+    return text;
+}
+
+// The question of on_cancel: where the run stands and what stopping it there leaves behind.
+// After the last table there is none left to cut.
+std::u16string stop_question(const velt2sql_convertor& converter,
+                             const progress_figures& figures) {
+    const bool b_after_tables = after_tables(converter, figures);
+    const std::u16string account = run_account(converter, figures, b_after_tables);
+    std::u16string text = k_stop_question;
+    if (!account.empty())
+        text += u"\n\n" + account + u"\n";
+    text += u'\n';
+    text += b_after_tables ? k_stop_cuts_nothing : k_stop_cuts_table;
+    return text;
+}
 
 }  // namespace
 
 bool progress_page::on_cancel() {
-    const bool stop =
-        m_worker.ask_paused([this] { return shell().question(k_stop_question, true); });
-    if (!stop)
+    const std::u16string shown = m_controls.text(wiz::ctl_figures);
+    const bool stop = m_worker.ask_paused([this] {
+        // Sampled once the hold was asked for, so that the question tells where the run stands
+        // while it is open.
+        const progress_figures figures = m_meter.sample(m_converter);
+        m_controls.set_text(wiz::ctl_figures, k_held_text);
+        return shell().question(stop_question(m_converter, figures), true);
+    });
+    if (!stop) {
+        // The next tick brings fresh figures.
+        m_controls.set_text(wiz::ctl_figures, shown);
         return false;
+    }
     // The run ends at the row it is held at, after sending the rows it holds; its summary then
     // names the cut table, and the last page shows it: the wizard stays open for that. The page
     // does not wait here: the run may need this thread to answer a dialog before it stops. The
